The check that long faces are cut whole does far more work per triangle than it needs. For each triangle of the street's top it fetches the same corners several times and computes the same cross product twice. It files every side in an ordered tree keyed by six floats, and it checks texture coordinates again wherever triangles share a vertex. This is the heaviest loop in these tests, and its cost grows with finer cuts. Make it cheaper while keeping each check and failure message. The texture check also stops two corners short of the street's end; it should cover those as well.

The expensive part of this test is the walk over the street's triangles, which runs once for each of the two `maxEdge` values. The street is 14 by 1000 metres, so at a limit of 10 metres its top alone must be split at least a hundred times along its length. Everything inside that loop is multiplied by the triangle count, and then by three for the sides. The absolute cost is probably modest today, but it is the one place here where the work grows with how finely the mesh is cut.

For a triangle of the top, the present loop reads two vertices for each of the three sides, three more for the area, and another three inside `winding`. That makes twelve vertex reads for three corners. The cross product is also computed twice, once for `topArea` and once in `winding`, from the same points. None of this is wrong, but it is repeated work with identical inputs.

The larger cost is `sides`. It is a `std::map` whose key is a pair of tuples of three floats. Each side of the top builds two tuples, descends the tree by comparing up to six floats per node, and allocates a node when the side is new. An unoptimised build, which is how tests are often run, pays for every layer of tuple and pair comparison on the way down.

The map is also more than the check needs. Nothing looks a side up while the loop is running. The counts are read only once, after all triangles have been seen, to ask whether an inner side occurs twice and an outline side once. When all insertions come first and a single ordered read follows, a flat vector that is sorted once and read in runs is a better fit than a tree.

I could sort a vector of the existing tuple pairs and stop there. That avoids the node allocations but still compares six floats in every step of the sort, and it copies 24 bytes per side. Numbering the points first makes a side a pair of ints. The float comparisons then happen once per distinct vertex in a smaller sort, and the larger sort over sides works on integers alone.

Using the vertex indices themselves as the side's key would be simpler still, but it would change what is tested. Two triangles can meet along a side while using separate vertices at the same positions, and the present key treats those as one side because it compares positions. Whether the merged mesh shares vertices after a cut is its own business, and this test should not start to depend on it. So the number has to belong to the position, and vertices at the same point must receive the same number.

Equality of positions has to stay exact. `Vector3` has an `operator==`, but it accepts points that lie within a small distance of each other, which could hide a tiny crack that the tuple key reveals. I therefore order points with plain float comparisons on x, then y, then z, and give a new number only when a point sorts strictly after the previous one. Negative and positive zero compare equal here, as they do in the tuples, so a corner at -0 and one at 0 still count as one point.

Numbering in that same order has a second benefit. The lower number of a side belongs to the point that the tuple comparison puts first, and the sorted sides come out in the order in which the map iterates. If a side has the wrong count, the message names the same two ends in the same order, and several failures appear in the same sequence. Failure text is what people read when this test breaks, so I want it to stay as it is.

A small example shows that the counts agree. Suppose the top were only the rectangle with x from -7 to 7 and z from 0 to 8, made of two triangles that share a diagonal. The present lines build twelve tuples for six sides and end with five map entries, of which the diagonal has count 2. With numbers, the points (-7, 0), (-7, 8), (7, 0) and (7, 8) become 0, 1, 2 and 3. The six sides sort to (0, 1), (0, 2), (0, 3), (0, 3), (1, 3), (2, 3), so the diagonal is a run of length 2 and the other four are runs of length 1.

For the geometry I fetch the three corners of a triangle once and use them for the side lengths and the cross product. The cross product then serves both the area and the winding, so `winding` takes it as an argument. The small box's top, which supplies the reference `topWinding`, goes through the same helpers, so both sides of that comparison still use one formula. The thresholds stay as they are: a side counts when the first corner's normal has y above 0.5, and the area is skipped when it is below 0.5.

The texture check has two problems. It visits indices, not vertices, so a vertex shared by six triangles is checked six times with the same result. A flag per vertex lets each one be checked on its first occurrence. A failing vertex is then reported once instead of once per triangle that uses it, which makes the output shorter without hiding anything.

The other problem is its loop condition. It steps by one index but keeps the condition `i + 2 < end`, which suits a loop that steps by whole triangles. If the street's range ran from 0 to 12, it would visit 0 to 9 and never look at 10 and 11. Those are the last two corners of the final triangle, and if that triangle lies on the top their coordinates go unchecked unless another triangle uses the same vertices. With the condition `i < end` the loop visits all twelve. The expected mapping is the same over the whole top, so a mesh that is cut correctly passes there too.

I keep the texture loop separate from the list of top corners, although reusing that list looks tempting. The list selects by the normal of a triangle's first corner, while the texture check selects by each vertex's own normal. On a box the two agree, but merging them would narrow the check in the case where a faulty mesh mixes normals within one triangle. One more pass over plain indices costs little next to what is saved.

The checks that matter are already in place, and they should hold at both values of `maxEdge`: side lengths, a top area of 14000 within 1, consistent winding, one use per outline side and two per inner side, more than four outline sides, and the texture mapping. The numbering helper is exercised by all of the side counts, because a point with two numbers would split an inner side into two runs of one and fail at once. I have not measured the gain, so I claim only fewer allocations, comparisons and vertex reads. As for headers, `map` and `tuple` lose their only use, `array` is needed for the three corners, and `vector` deserves a direct include.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "platform/render/Material.h"
@@ -226,6 +226,36 @@
     EXPECT_NE(GroupOf(late->GetComponent<MeshRenderer>()), nullptr);
 }
 
+// Triangle corners by where they lie: vertices at one point share a number, and the numbers follow
+// the points in order of x, then y, then z.
+struct Places {
+    std::vector<Vector3> points;  // by number
+    std::vector<int> numberOf;    // by vertex; -1 for a vertex that is none of the corners
+
+    Places(const std::vector<Vector3>& vertices, const std::vector<int>& corners) : numberOf(vertices.size(), -1) {
+        // Exact: Vector3's own == takes points close together for one, which would hide a crack.
+        auto before = [](const Vector3& a, const Vector3& b) {
+            if (a.x != b.x) return a.x < b.x;
+            if (a.y != b.y) return a.y < b.y;
+            return a.z < b.z;
+        };
+        auto at = [&](int vertex) -> const Vector3& { return vertices[static_cast<size_t>(vertex)]; };
+        // A vertex is sorted once, however many triangles meet in it.
+        std::vector<int> order;
+        for (int vertex : corners) {
+            int& number = numberOf[static_cast<size_t>(vertex)];
+            if (number >= 0) continue;
+            number = 0;
+            order.push_back(vertex);
+        }
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return before(at(a), at(b)); });
+        for (int vertex : order) {
+            if (points.empty() || before(points.back(), at(vertex))) points.push_back(at(vertex));
+            numberOf[static_cast<size_t>(vertex)] = static_cast<int>(points.size()) - 1;
+        }
+    }
+};
+
 // Fog and light are worked out at triangle corners, so a street a city long is cut into short
 // triangles: the cut keeps the face whole (no gap, no crack along a shared side, the same area,
 // winding and texture placement), and the street is drawn cell by cell.
@@ -245,9 +275,15 @@
         const auto& n = m.normals();
         const auto& uv = m.uv();
         const auto& t = m.triangles();
-        auto winding = [&](size_t i) {
-            const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])], c = v[static_cast<size_t>(t[i + 2])];
-            return Vector3::Dot(Vector3::Cross(b - a, c - a), n[static_cast<size_t>(t[i])]) > 0.0f;
+        // The triangle whose indices start at i: its corners, their cross product (twice the area
+        // long), and whether that points along the normal.
+        auto corners = [&](size_t i) {
+            return std::array<Vector3, 3>{v[static_cast<size_t>(t[i])], v[static_cast<size_t>(t[i + 1])],
+                                          v[static_cast<size_t>(t[i + 2])]};
+        };
+        auto across = [](const std::array<Vector3, 3>& p) { return Vector3::Cross(p[1] - p[0], p[2] - p[0]); };
+        auto winding = [&](size_t i, const Vector3& cross) {
+            return Vector3::Dot(cross, n[static_cast<size_t>(t[i])]) > 0.0f;
         };
         // The small box keeps its twelve triangles; its top's winding is the one every top keeps.
         int smallTop = -1, smallTriangles = 0;
@@ -259,7 +295,8 @@
         }
         EXPECT_EQ(smallTriangles, 12);
         ASSERT_GE(smallTop, 0);
-        const bool topWinding = winding(static_cast<size_t>(smallTop));
+        const size_t smallTopStart = static_cast<size_t>(smallTop);
+        const bool topWinding = winding(smallTopStart, across(corners(smallTopStart)));
 
         // The street's pieces follow one another, one per cell, each inside its cell.
         int first = -1, end = -1, pieces = 0;
@@ -282,35 +319,50 @@
         // Every side short enough; the top's area whole, its winding kept, and every side inside
         // the top shared by two of its triangles (a side met once lies on the top's outline).
         double topArea = 0.0;
-        std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> sides;
-        auto key = [](const Vector3& p) { return std::make_tuple(p.x, p.y, p.z); };
+        std::vector<int> topCorners;  // vertices, three per triangle of the top
+        topCorners.reserve(static_cast<size_t>(end - first));
         for (size_t i = static_cast<size_t>(first); i + 2 < static_cast<size_t>(end); i += 3) {
-            for (size_t k = 0; k < 3; ++k) {
-                const Vector3 a = v[static_cast<size_t>(t[i + k])], b = v[static_cast<size_t>(t[i + (k + 1) % 3])];
-                EXPECT_LE(Vector3::Distance(a, b), maxEdge + 1e-3f);
-                if (n[static_cast<size_t>(t[i])].y > 0.5f) ++sides[std::minmax(key(a), key(b))];
-            }
-            if (n[static_cast<size_t>(t[i])].y < 0.5f) continue;
-            const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])], c = v[static_cast<size_t>(t[i + 2])];
-            topArea += 0.5 * Vector3::Cross(b - a, c - a).magnitude();
-            EXPECT_EQ(winding(i), topWinding);
+            const std::array<Vector3, 3> p = corners(i);
+            for (size_t k = 0; k < 3; ++k) EXPECT_LE(Vector3::Distance(p[k], p[(k + 1) % 3]), maxEdge + 1e-3f);
+            const float up = n[static_cast<size_t>(t[i])].y;
+            if (up > 0.5f) topCorners.insert(topCorners.end(), {t[i], t[i + 1], t[i + 2]});
+            if (up < 0.5f) continue;
+            const Vector3 cross = across(p);
+            topArea += 0.5 * cross.magnitude();
+            EXPECT_EQ(winding(i, cross), topWinding);
         }
         EXPECT_NEAR(topArea, 14.0 * 1000.0, 1.0);
         auto onOutline = [](float x, float z) { return std::fabs(std::fabs(x) - 7.0f) < 1e-3f || std::fabs(std::fabs(z) - 500.0f) < 1e-3f; };
+        // A side is the numbers of its two ends, the lower first; sorted, equal sides stand together.
+        const Places places(v, topCorners);
+        std::vector<std::pair<int, int>> sides;
+        sides.reserve(topCorners.size());
+        for (size_t i = 0; i < topCorners.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const int from = places.numberOf[static_cast<size_t>(topCorners[i + k])];
+                const int to = places.numberOf[static_cast<size_t>(topCorners[i + (k + 1) % 3])];
+                sides.push_back(std::minmax(from, to));
+            }
+        }
+        std::sort(sides.begin(), sides.end());
         int outline = 0;
-        for (const auto& [side, count] : sides) {
-            const auto& [a, b] = side;
-            const bool edge = (onOutline(std::get<0>(a), std::get<2>(a)) && onOutline(std::get<0>(b), std::get<2>(b)) &&
-                               (std::get<0>(a) == std::get<0>(b) || std::get<2>(a) == std::get<2>(b)));
+        for (size_t i = 0, next = 0; i < sides.size(); i = next) {
+            while (next < sides.size() && sides[next] == sides[i]) ++next;
+            const int count = static_cast<int>(next - i);
+            const Vector3& a = places.points[static_cast<size_t>(sides[i].first)];
+            const Vector3& b = places.points[static_cast<size_t>(sides[i].second)];
+            const bool edge = onOutline(a.x, a.z) && onOutline(b.x, b.z) && (a.x == b.x || a.z == b.z);
             if (edge) ++outline;
-            EXPECT_EQ(count, edge ? 1 : 2) << "side (" << std::get<0>(a) << ", " << std::get<2>(a) << ") - (" << std::get<0>(b) << ", "
-                                          << std::get<2>(b) << ")";
+            EXPECT_EQ(count, edge ? 1 : 2) << "side (" << a.x << ", " << a.z << ") - (" << b.x << ", " << b.z << ")";
         }
         EXPECT_GT(outline, 4);
 
         // Texture coordinates run across the top as on the whole face: 0 to 1 from corner to corner.
-        for (size_t i = static_cast<size_t>(first); i + 2 < static_cast<size_t>(end); ++i) {
+        std::vector<bool> checked(v.size(), false);  // a vertex is checked once, whatever shares it
+        for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i) {
             const size_t k = static_cast<size_t>(t[i]);
+            if (checked[k]) continue;
+            checked[k] = true;
             if (n[k].y < 0.5f) continue;
             const float s = (v[k].x + 7.0f) / 14.0f, r = (v[k].z + 500.0f) / 1000.0f;
             const bool uAlongX = std::fabs(uv[k].x - s) < 1e-3f && std::fabs(uv[k].y - r) < 1e-3f;
